When a step in the sign-in flow helpers fails, the message says little more than that a condition was false. This happens after the waits in ShowScreen, Tap and CloseAlert, after the focus check in TypeInto and the enabled check in SignInAs, and when CloseAlert finds no alert. Whoever reads the log has to rerun the test to learn what was in the way. These failures should describe the screen at that moment: the current alert, the focused text field, whether views are still animating, and a saved picture. Passing tests should behave as they do today.

The helpers in SignInFlowTest drive the screen in steps, and several steps end in a bare `ASSERT_TRUE`. ShowScreen waits for the presentation and then for the welcome page to leave, Tap waits for the animations to end, and CloseAlert waits for the alert to go. When such a wait runs out, googletest prints the source text of the condition and the fact that it was false. None of these assertions carries a message of its own.

That is a poor return for the time spent. `Until` is bounded at 60 seconds by default, so a stuck step costs a minute and then reports one boolean. The usual causes, such as an unexpected alert over the form, focus left in another field or an animation that never ends, are all readable from the harness and from QXAlertView at that moment. By the time anyone reads the log, that state is gone.

I want the failing assertion itself to carry the description, so I stream it into the assertion. Googletest evaluates the streamed operands only on the failing branch. A passing step therefore neither walks the views for a description nor takes a picture, and the conditions and their order stay as they are. This matters because these helpers run many times in the account tests, and extra work in every Tap would change their timing.

One alternative is to report inside `Until` when it returns false. I reject it because `Until` returns a plain bool, and a test may legitimately expect a condition not to come true, so a report there could be noise. Another alternative is to describe the screen in TearDown when the test has failed. That would be a single place, but after a non-fatal failure the test continues and the screen may have moved on. The description would then belong to a later moment than the failure.

The description comes from a file-local function, `ScreenNow`, built on three smaller ones, `AlertNow`, `FocusNow` and `PictureNow`. They live in an unnamed namespace and take the harness as a parameter where they need it, so the fixture's declaration stays untouched. The three small functions each answer one question, and `ScreenNow` joins the answers with the number of animating views.

`AlertNow` asks `QXAlertView::currentAlertView()` directly and does not go through the fixture's `Alert()`. A current alert that is not visible is exactly what someone needs to know about when CloseAlert says there is none, so it is described and marked as not visible. The class-wide transition flag is reported even without an alert, because CloseAlert waits for both conditions. If the alert has gone but `isAnimating()` is still true, the message says so and the reader knows which half of the condition held the step up.

For focus, I look through the harness's text fields for the first responder and give its centre in screen points. In TypeInto this distinguishes two different faults: no field took the focus, or another one kept it. I leave out the text of the field, because the position is enough to identify it and a failure message has no need to repeat a typed password.

The picture is `interfaceSnapshot()` written as a PNG into googletest's temporary directory. Its name is made of the suite, the test and a running number, so two failures within one process do not overwrite each other. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with dashes. `writePNG` returns a bool, and when it returns false the message says that the picture could not be written. An unwritable directory thus does not hide the rest of the description.

Take the welcome page as an example. ShowScreen requires its `origin.y` to reach 480. If the page stops at 479, the present assertion fails with the condition's text and the value false, which looks the same as a page that never moved from 0. With the new message the same failure reads that the welcome page is at y = 479, followed by the alert, the focus and the picture. A page at 480 passes in both cases and prints nothing.

CloseAlert gives a second example. When `Alert()` is null because an alert is current but not visible, the present `ASSERT_NE` reports only that the pointer equals nullptr. The new message adds the title, the text and the buttons of that alert with the note that it is not visible. When there is truly no current alert, it says "no alert". In both cases the assertion still fails and the function still returns there, as it must before `alert` is dereferenced.

Nothing else has to change for the callers. The account tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and that keeps working because the same assertions fail under the same conditions. The nested case is also fine: when Tap fails inside TypeInto, only Tap's own assertion takes a picture, and the outer wrapper just reports that a fatal failure happened. The one visible side effect is a PNG left in the temporary directory after a failure, and its path is in the message.

I do not add a test case for the messages themselves, since provoking a timeout would cost the full bound of the wait. If one is wanted later, the cheapest to pin down is CloseAlert without an alert, which fails at once: it should still be a fatal failure, and its text should contain "no alert". Until then, the existing sign-in and account tests are the check that the passing path is unaffected.

@@ -25,6 +25,58 @@
 #include "uikit/UIImage.h"
 
 namespace account_test {
+
+namespace {
+
+// The current alert as the user reads it, with its buttons in order. One that is not visible is
+// described too, since a step that finds no alert may have been waiting for it.
+std::string AlertNow() {
+    std::string out = "no alert";
+    if (const auto alert = QXAlertView::currentAlertView()) {
+        out = "alert \"" + alert->title().value_or("") + "\": \"" + alert->message().value_or("") + "\"";
+        for (const auto& item : alert->items()) out += " [" + item->title + "]";
+        if (!alert->isVisible()) out += " (not visible)";
+    }
+    if (QXAlertView::isAnimating()) out += ", alert transition running";
+    return out;
+}
+
+// Names the focused field by its place only: what was typed may be a password.
+std::string FocusNow(const UITestHarness& h) {
+    for (const auto& field : h.viewsOfClass<UITextField>()) {
+        if (!field->isFirstResponder()) continue;
+        const CGPoint p = h.screenCenterOf(field);
+        return "focus in the text field at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    }
+    return "no text field has the focus";
+}
+
+// Writes the screen's picture to the temporary directory and says where it is.
+std::string PictureNow(const UITestHarness& h) {
+    // Numbered, so that a second failure in the same process keeps the first one's picture.
+    static int pictures = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    name += "." + std::to_string(++pictures) + ".png";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return (h.interfaceSnapshot().writePNG(path) ? "picture: " : "picture could not be written: ") + path;
+}
+
+// What the user has in front of them, for the message of a failed step. Streamed into an
+// assertion it runs only when that assertion fails.
+std::string ScreenNow(const UITestHarness& h) {
+    int animating = 0;
+    for (const auto& v : h.allViews())
+        if (v->hasRunningAnimations()) ++animating;
+    return "on screen: " + AlertNow() + "; " + FocusNow(h) + "; views animating: " + std::to_string(animating) +
+           "; " + PictureNow(h);
+}
+
+}  // namespace
 
 CountingPort::CountingPort() : TappedPort(CCDIDaemonPort::shared()) {}
 
@@ -135,14 +187,16 @@
     screen_ = QXSignInViewController::initWithMediator(mediator_);
     mediator_->presentViewController(screen_, false, nullptr);
     mediator_->setActiveViewController(screen_);
-    ASSERT_TRUE(Until([&] { return screen_->presentingViewController() == root_; }));
+    ASSERT_TRUE(Until([&] { return screen_->presentingViewController() == root_; }))
+        << "the sign-in screen is not presented; " << ScreenNow(*h_);
     // No account yet: the welcome page lies over the form; its sign-in button uncovers it.
     auto welcome = QXSignInViewController::welcomePage();
     ASSERT_NE(welcome, nullptr);
     ASSERT_NO_FATAL_FAILURE(Tap(welcome->btnReady()));
     // 480 is the height of the window set in SetUp: at y = 480 the page is wholly below the
     // screen, while at 479 it would still cover the last row.
-    ASSERT_TRUE(Until([&] { return welcome->view()->frame().origin.y >= 480; }));
+    ASSERT_TRUE(Until([&] { return welcome->view()->frame().origin.y >= 480; }))
+        << "the welcome page is at y = " << welcome->view()->frame().origin.y << "; " << ScreenNow(*h_);
 }
 
 void SignInFlowTest::Tap(const UIViewPtr& view) {
@@ -152,7 +206,8 @@
         for (const auto& v : h_->allViews())
             if (v->hasRunningAnimations()) return false;
         return true;
-    }));
+    })) << "the views do not come to rest before the tap; "
+        << ScreenNow(*h_);
     // Taken only after the animations end, since the centre moves with the form.
     const CGPoint p = h_->screenCenterOf(view);
     auto& app = UIApplication::sharedApplication();
@@ -172,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(Tap(field));
     // Keys are sent to the application, not to a field, so without focus here the text would go
     // elsewhere.
-    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(field->isFirstResponder()) << "the tapped field has no focus; " << ScreenNow(*h_);
     Type(text);
 }
 
@@ -183,7 +238,7 @@
     screen_->password()->setText("");
     ASSERT_NO_FATAL_FAILURE(TypeInto(screen_->account(), name));
     ASSERT_NO_FATAL_FAILURE(TypeInto(screen_->password(), password));
-    ASSERT_TRUE(screen_->btnSignin()->isEnabled());
+    ASSERT_TRUE(screen_->btnSignin()->isEnabled()) << "sign-in is disabled; " << ScreenNow(*h_);
     ASSERT_NO_FATAL_FAILURE(Tap(screen_->btnSignin()));
 }
 
@@ -238,10 +293,11 @@
 
 void SignInFlowTest::CloseAlert() {
     auto alert = Alert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "there is no alert to close; " << ScreenNow(*h_);
     alert->dismissWithClickedButtonIndex_animated(0, false);
     // Waits for the animation flag as well, so the next step does not start during a transition.
-    ASSERT_TRUE(Until([&] { return Alert() == nullptr && !QXAlertView::isAnimating(); }));
+    ASSERT_TRUE(Until([&] { return Alert() == nullptr && !QXAlertView::isAnimating(); }))
+        << "an alert is still up or in transition; " << ScreenNow(*h_);
 }
 
 }  // namespace account_test
